The positional intersection search requires both tracks in ascending order of start and says nothing when they are not. A cue given out of order can be walked past, so a pair that clearly belongs together goes missing from the result without any sign. We want the search, with the margin given, to accept tracks in any order and group them as it would the same cues sorted by start, with equal starts kept in the given order. Reported positions must still refer to the tracks as passed. Tracks that are already ascending must get the same result as today.

The search walks two positions, i and j, forward through the tracks and decides from the starts which cue to leave behind. When a pair does not belong together and a starts no later than b, it offers a to the last group and moves i on for good. That only makes sense if the cues still ahead in set B start no earlier than b. The candidate scan has the same dependency: scan_candidates stops at the first cue that starts at or after the end of the anchor and is outside the margin, and its comment says the set must be ascending. Nothing on entry to find_intersection_positions_with_margin checks any of this.

A small input shows the effect. I take margin 1000, set A with one cue from 0 to 10000, and set B with a cue from 20000 to 21000 followed by one from 1000 to 2000. The first pair fails pair_test: the cue from set A does not contain the other, the starts differ by 20000 and the ends by 11000. So i advances, set A is exhausted, and the closing loop over set B can only offer cues to a last group that was never opened. The result has no groups, although the second cue of set B lies entirely inside the cue of set A.

With the tracks arranged by start, the cue from 1000 to 2000 comes first in set B and is contained in the cue of set A, which is longer and anchors a group from 0 to 10000. The cue from 20000 to 21000 fails the test against that anchor and stays out. In the arranged track the partner is at position 0, and the order list for set B is 1, 0, so the reported reference position becomes 1. That is where the caller put the cue. The original position is 0.

I keep the walk as it is and give it the name search_ascending, with ordering handled around it. The other way would be to make the walk and the scan tolerate disorder, but then neither could stop or discard a cue on the strength of its start, and the single forward pass would be lost. Rejecting disordered tracks is also possible, but IntersectionPositions has no field for an error, and IntervalSearch in the same engine already sorts its records by start so that a track given out of order is answered exactly. Following that precedent is more useful to a caller.

The ordering belongs in the function that takes the margin, because record_forms.cpp calls that one with the spans of its records. If the record form picks out its cues by the returned positions, as it probably does, it benefits without any change of its own. find_intersection_positions presumably forwards to the same function with the loaded margin; that is worth confirming, since both entry points should agree.

Ascending tracks must not change at all, so is_ascending tests both first and hands them straight to search_ascending. The comparison is strict, so equal starts count as ascending. If only one track is out of order, both go through order_by_start, which is harmless: a stable sort of an ascending track yields its positions unchanged. Stability also settles ties in a disordered track by the given order. The price for ordinary input is one linear check per track, and the copies and sorts are paid only when they are needed.

Only the member lists need translating back. The original_end and reference_end fields of a group index into those lists, not into the tracks, and to_given replaces values without moving them, so the bounds stay valid. One consequence is visible to callers: for a disordered track, groups come out in time order and the positions inside a group need not ascend. The declared contract in cue_align.h still asks for ascending tracks, which remains a safe thing to ask.

A test should pin the example above, with one group and reference position 1, and the mirrored case with the disorder in set A. A broader check can shuffle tracks with distinct starts, map the positions back to cues, and compare with the result for the sorted tracks. Ties deserve their own case, with two cues of equal start in a track that is disordered elsewhere. Empty tracks count as ascending and so take the direct path.

@@ -1,8 +1,10 @@
 // The intersection search: one forward pass over two tracks, keeping the
-// groups as positions into them.
+// groups as positions into them. Tracks given out of order are put in order of
+// start for the pass, and the positions are turned back afterwards.
 #include "intersections.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "pairing_rules.h"
 
@@ -56,10 +58,40 @@
     }
 }
 
-}  // namespace
+bool is_ascending(const std::vector<CueSpan>& track) {
+    return std::is_sorted(track.begin(), track.end(),
+                          [](const CueSpan& x, const CueSpan& y) { return x.start < y.start; });
+}
 
-IntersectionPositions find_intersection_positions_with_margin(const std::vector<CueSpan>& set_a,
-                                                              const std::vector<CueSpan>& set_b, int32_t margin) {
+// The positions of `track` in ascending order of start, ties in the given order.
+std::vector<std::size_t> order_by_start(const std::vector<CueSpan>& track) {
+    std::vector<std::size_t> order(track.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t x, std::size_t y) { return track[x].start < track[y].start; });
+    return order;
+}
+
+// The cues of `track` at the positions in `order`, in that order.
+std::vector<CueSpan> arranged(const std::vector<CueSpan>& track, const std::vector<std::size_t>& order) {
+    std::vector<CueSpan> cues;
+    cues.reserve(order.size());
+    for (const std::size_t at : order) {
+        cues.push_back(track[at]);
+    }
+    return cues;
+}
+
+// Turns positions into an arranged track back into positions into the given one.
+void to_given(std::vector<std::size_t>& positions, const std::vector<std::size_t>& order) {
+    for (std::size_t& at : positions) {
+        at = order[at];
+    }
+}
+
+// The search itself, over tracks in ascending order of start.
+IntersectionPositions search_ascending(const std::vector<CueSpan>& set_a, const std::vector<CueSpan>& set_b,
+                                       int32_t margin) {
     IntersectionPositions out;
     std::size_t i = 0;
     std::size_t j = 0;
@@ -85,6 +117,7 @@
             ++j;
         } else {
             // Only a is done with: b may still pair with a later cue of set A.
+            // Going by the starts like this needs both tracks ascending.
             offer_to_last_group(out, a, i, true, set_b, margin);
             ++i;
         }
@@ -98,6 +131,22 @@
     return out;
 }
 
+}  // namespace
+
+IntersectionPositions find_intersection_positions_with_margin(const std::vector<CueSpan>& set_a,
+                                                              const std::vector<CueSpan>& set_b, int32_t margin) {
+    if (is_ascending(set_a) && is_ascending(set_b)) {
+        return search_ascending(set_a, set_b, margin);
+    }
+    const std::vector<std::size_t> order_a = order_by_start(set_a);
+    const std::vector<std::size_t> order_b = order_by_start(set_b);
+    IntersectionPositions out = search_ascending(arranged(set_a, order_a), arranged(set_b, order_b), margin);
+    // The group bounds count members, not cues of a track, so they stand.
+    to_given(out.original, order_a);
+    to_given(out.reference, order_b);
+    return out;
+}
+
 IntersectionPositions find_intersection_positions(const std::vector<CueSpan>& set_a,
                                                   const std::vector<CueSpan>& set_b) {
     return find_intersection_positions_with_margin(set_a, set_b, MARGIN);
